The router benchmarks measure each step at a single size: reading a 4,000-character request, and choosing a model over 200 models. A single size cannot show whether either step grows linearly or worse, and building the fallback chain is never timed separately from the model choice. We want the benchmarks to report how reading scales with request length and how an automatic choice scales with registry size, each with a fitted growth estimate, and to time the fallback chain on its own over the same registry sizes. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The present benchmarks answer one question well: is this build slower than the last one on a fixed input? `analyze_long_request` builds a request with `long_request(4000)` and times `analyze_request` on it. `select_over_200_models` builds its registry with `large_registry()`, whose loop runs while `models.size() < 200`, and times `select_model`. Both sizes are literals buried in setup code, so no other size can be measured without changing the source.

That matters because a single point says nothing about growth. If a keyword test over the request becomes quadratic, or the selection starts rescanning the registry for each candidate, the 4,000-character and 200-model figures go up, but nothing tells me whether the cause is a constant factor or a worse complexity class. The second case is the one that hurts with a registry extended from a file, since its length is not bounded by the built-in table.

The second gap is attribution. `select_model` returns a decision that includes its fallbacks, so its time probably covers both scoring the primary model and building the chain through `build_fallback_chain`. A slower figure does not say which part is responsible. The selector header declares `build_fallback_chain` and `token_estimate`, so I can time the chain directly without touching any other file.

The simplest idea is to attach several sizes to the existing benchmarks. I decide against that, because Google Benchmark appends the argument to the name, so `analyze_long_request` would become `analyze_long_request/4096`, and any comparison or filter using the old name would lose its match. The name `select_over_200_models` would also become false for every other size. I keep the fixed-size benchmarks as they are and put the scaling measurements beside them under their own names.

To do this without copying setup code, the sizes have to become parameters. `large_registry` takes a `size`, and its loop compares `models.size()` with that value. The request side gets `analysis_input(chars)`, which fills the same role, mode and budget as today. The analysis and route request inside `select_over_200_models` move into `finance_analysis()` and `finance_request(selection)`, so the fixed-size and scaling benchmarks cannot drift apart in what they route.

The fixed-size results rest on the same inputs as before. `analyze_long_request` calls `analysis_input(4000)`, which gives the 4,000-character request that it builds today, with role "orchestrator", mode "acceptEdits" and a budget of 2.0. `select_over_200_models` calls `large_registry(200)`, so the loop stops at exactly the same point, and its selection string still reaches `request.selection`. All setup stays outside the timing loop.

Two concrete inputs show the difference. Take a registry of 64 models: today there is no way to ask for it, and `large_registry()` returns 200 models regardless. With the parameter, `large_registry(64)` starts from the nine built-in models and generates 55 more. Likewise, a request of 1,024 characters cannot be measured today, because the literal is 4000, whereas `analysis_input(1024)` cuts the same repeated text at 1,024 characters and leaves the other fields alone.

For the sizes I use a range multiplier of 4 with bounds that are powers of 4. The request lengths are then 1,024, 4,096, 16,384 and 65,536 characters, and the registry sizes are 64, 256, 1,024 and 4,096 models. Bounds that are not powers of the multiplier would add irregular points at the ends, which makes the output harder to read. Four points over a factor of 64 should be enough to separate linear growth from quadratic growth.

Each scaling benchmark passes its argument to `SetComplexityN`, and its registration calls `Complexity()` without naming a class. I prefer the automatic fit to a fixed `oN`, because a forced linear fit would still print a coefficient for quadratic behaviour, and the reader would have to notice the larger error figure. With the automatic fit, the reported class itself changes when the growth changes. For request length, N is a number of characters rather than bytes, since the text is cut by `cut_chars`.

The lower bounds need some care. A registry size below the built-in count would return the built-in models unshortened, and N would then misstate the real size, but the smallest size here is 64, well above nine. For requests, the generated text repeats one passage, and 1,024 characters already hold it in full. Every length therefore contains the same words, and only the volume changes. Without that, a short request could trigger fewer keyword families, and the fit would mix content with length.

For the fallback chain, I first run `select_model` once before timing, with the "auto" selection, and take `model_id`, `manual` and `profile` from the decision. This gives the chain the primary model that an actual route would have, instead of an invented id. The tokens come from `token_estimate(request, analysis.complexity)`. I infer that `select_model` passes equivalent values internally, which still has to be checked in the selector before anyone subtracts one timing from the other. The scaling choice uses the same selection, so the two series share their registries and their route.

There are no assertions to add in a benchmark, so what needs checking is the output. The names `analyze_long_request` and `select_over_200_models` with its captures should be listed as before, and each scaling benchmark should list four sizes followed by its fitted growth rows. The cost is a longer default run, which a name filter can avoid. `large_registry` now takes a `std::size_t`, so I include `<cstddef>` explicitly, and I reword the comments that mention 191 generated models and a fixed 200, because they are no longer true of a sized registry.

@@ -1,7 +1,9 @@
 // The router's work before each turn: reading a long request, and choosing a
-// model with its fallbacks over a large registry.
+// model with its fallbacks over a large registry. Both are measured at one
+// fixed size, to compare builds, and over growing sizes, to see how they scale.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,26 +26,42 @@
     return std::string(text::cut_chars(text, chars));
 }
 
+AnalysisInput analysis_input(std::size_t chars) {
+    AnalysisInput input;
+    input.request = long_request(chars);
+    input.role = "orchestrator";
+    input.mode = "acceptEdits";
+    input.budget_usd = 2.0;
+    return input;
+}
+
 void analyze_long_request(benchmark::State& state) {
     // The input is built once outside the timing loop, so each iteration times only
     // analyze_request on the same 4,000-character request.
-    AnalysisInput input;
-    input.request = long_request(4000);
-    input.role = "orchestrator";
-    input.mode = "acceptEdits";
-    input.budget_usd = 2.0;
+    const AnalysisInput input = analysis_input(4000);
     for (auto _ : state) benchmark::DoNotOptimize(analyze_request(input));
 }
 BENCHMARK(analyze_long_request)->Unit(benchmark::kMicrosecond);
 
-// The built-in models and 191 more, many with statistics under the route's key.
-std::vector<ModelSpec> large_registry() {
+// The same reading over growing requests. Even the shortest one holds the whole repeated passage,
+// so the keywords are the same at every length and only the amount of text changes.
+void analyze_by_length(benchmark::State& state) {
+    const AnalysisInput input = analysis_input(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(analyze_request(input));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(analyze_by_length)
+    ->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The built-in models, filled up to `size` with generated ones, many with statistics under the
+// route's key.
+std::vector<ModelSpec> large_registry(std::size_t size) {
     std::vector<ModelSpec> models = builtin_models();
     const char* families[] = {"vendor-a", "vendor-b", "vendor-c", "vendor-d", "vendor-e"};
     const char* strengths[] = {"finance", "office", "code", "research", "general", "data_analysis"};
-    // The loop stops when the registry holds 200 models, whatever the built-in count. The index i
-    // keeps every generated id distinct.
-    for (int i = 0; models.size() < 200; ++i) {
+    // The loop stops when the registry holds `size` models, whatever the built-in count. The index
+    // i keeps every generated id distinct.
+    for (int i = 0; models.size() < size; ++i) {
         ModelSpec m;
         m.id = std::string(families[i % 5]) + "/model-" + std::to_string(i);
         m.label = "Model " + std::to_string(i);
@@ -83,16 +101,18 @@
     return models;
 }
 
-void select_over_200_models(benchmark::State& state, const char* selection) {
-    // The registry, the analysis and the request are all built before timing. Each iteration runs
-    // select_model on identical inputs.
-    const std::vector<ModelSpec> models = large_registry();
+// The route shared by the selection benchmarks: its analysis, then its request.
+RequestAnalysis finance_analysis() {
     RequestAnalysis analysis;
     analysis.domain = Domain::Finance;
     analysis.complexity = Complexity::Complex;
     analysis.risk = Risk::High;
     analysis.needs_reasoning = true;
     analysis.deliverables = {DeliverableKind::Xlsx, DeliverableKind::Docx};
+    return analysis;
+}
+
+RouteRequest finance_request(const char* selection) {
     RouteRequest request;
     request.selection = selection;
     request.role = "orchestrator";
@@ -101,6 +121,15 @@
     request.budget_usd = 2.0;
     request.context_tokens = 24000;
     request.needs_tool_calling = true;
+    return request;
+}
+
+void select_over_200_models(benchmark::State& state, const char* selection) {
+    // The registry, the analysis and the request are all built before timing. Each iteration runs
+    // select_model on identical inputs.
+    const std::vector<ModelSpec> models = large_registry(200);
+    const RequestAnalysis analysis = finance_analysis();
+    const RouteRequest request = finance_request(selection);
     for (auto _ : state) benchmark::DoNotOptimize(select_model(models, analysis, {}, request));
 }
 // The three captures differ only in the selection string: the two "auto" forms and one fixed model
@@ -109,6 +138,35 @@
 BENCHMARK_CAPTURE(select_over_200_models, expert, "auto:expert")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(select_over_200_models, manual, "openai/gpt-6.2-sol")->Unit(benchmark::kMicrosecond);
 
+// The automatic choice over growing registries.
+void select_by_registry_size(benchmark::State& state) {
+    const std::vector<ModelSpec> models = large_registry(static_cast<std::size_t>(state.range(0)));
+    const RequestAnalysis analysis = finance_analysis();
+    const RouteRequest request = finance_request("auto");
+    for (auto _ : state) benchmark::DoNotOptimize(select_model(models, analysis, {}, request));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(select_by_registry_size)
+    ->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The fallback chain alone, over the same registries and route. The primary model is the one that
+// select_model picks, found once before timing.
+void fallbacks_by_registry_size(benchmark::State& state) {
+    const std::vector<ModelSpec> models = large_registry(static_cast<std::size_t>(state.range(0)));
+    const RequestAnalysis analysis = finance_analysis();
+    const RouteRequest request = finance_request("auto");
+    const RouteDecision decision = select_model(models, analysis, {}, request);
+    const TokenEstimate tokens = token_estimate(request, analysis.complexity);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(build_fallback_chain(models, decision.model_id, decision.manual,
+                                                      analysis.complexity, analysis.domain, request,
+                                                      decision.profile, tokens));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(fallbacks_by_registry_size)
+    ->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 }  // namespace brisken
 
